The sweep test that interrupts a task dialog build at each call out is hard to trust and hard to read when it fails. A failure gives only a call out's number, which says nothing about the control, message or notice behind it. The runs that replace the record pass even if the replacement never happens. Navigation, freeing and record replacement also share one test, so a failure in one can hide results of another. I want each kind of interruption tested separately, failures that name their call outs, and a failure whenever the interruption did not take place.

The sweep in AnInterruptionAnywhereInTheBuildStopsItsLoopsAndSteps counts the call outs of each interrupted work. It then repeats the work for every number from 1 to that count, once for each of the three values of TInterruption. TCallOuts does the counting: a hooked window procedure handles its message and then calls CallOut, the record's callback calls CallOut too, and Act runs when Count reaches At. The idea is sound and I want to keep it. The weak parts are what the test can prove and what it prints.

The most serious gap is in the NewRecord branch. After the work it only asserts that the dialog is alive and then deletes it. The two other branches notice a missed interruption indirectly: a dialog that was never freed fails EXPECT_FALSE(alive), and a dialog that never navigated shows the wrong page. A dialog whose record was never replaced is simply alive, which is exactly what the branch expects.

Take a work counted at 150 call outs, and suppose that a later run of it makes only 140. With at equal to 145, Count never equals At and Act never runs. In the NewRecord branch ASSERT_TRUE(alive) then holds and the run passes, although nothing was interrupted. With the new code the same run leaves the interrupted flag false, so it yields the fault "the work ended before this call out" and the test fails at number 145.

The second weakness is the report. The wrong and stray lists hold plain integers, so a regression prints something like { 137 } together with the first wrong page. To find out what call out 137 is, a maintainer has to put a breakpoint on CallOut or add temporary output. The useful facts are known when the message arrives: the class and caption of the control and the message number, or the notification number for the callback.

I let the counting run collect those facts. TCallOuts gets a Names pointer, and when it is set, each call out appends a short description to that vector. CallOutsOf returns the vector instead of an int, so its size is the count and entry i describes call out i + 1. The same regression then reads "call out 137," followed by a text such as "TSDCRadioButton 'Safe' message" and the message number. That points to a control straight away.

The description has to be built before the message is handled. The comment above Hook warns that handling a message, or Act, may free the control together with its procedure, and that nothing captured may be read afterwards. So the lambda reads Control's class name and caption at the top, next to the copy of self, and keeps the text in a local string. After handling it uses only callOuts and that local. The order of the list still matches the numbering, because the append happens in CallOut, right where Count is incremented.

I considered describing the call out in every run instead of only in the counting run. That would also show whether a run meets the same call out under the same number. But the sweep repeats the whole work three times per call out, and building a string for every message in every repetition costs time for text that is almost always thrown away. The sweep already relies on the repeated runs following the counted one up to At, and the new interrupted check catches a run that falls short.

CallOutsOf has one more detail worth settling. It returns Count after deleting the dialog, so any message the destruction sent through a hooked control would count as part of the work, and the sweep would then look for it in vain. I stop collecting names before the delete, so the list describes the work and nothing else.

The third weakness is that one test carries three questions. ASSERT_TRUE(alive) in the NewRecord branch leaves the whole test at once, and the expectations on wrong and stray come only after the loops. One dead dialog there discards every navigation result gathered for that work and skips the works that follow. I prefer one test per kind of interruption: the name of the failing test then says which promise broke, and the other two still run to their end.

Three tests must not mean three copies of the loop, so I separate what is common. FaultAt does a single run: it makes the dialog ready, installs the interruption at the given number, does the work, and asks a check passed in by the test what is wrong. ExpectNoFaultAtAnyCallOut goes through all the works and their call outs, collects the faulty ones by number and name, and prints the text of the first fault. With the interruption passed in as a function, TInterruption and its switch have no purpose any more, so they go.

The check receives the dialog, or null once it is gone, because after a freeing there must be no way to touch it by accident. FaultAt then deletes the dialog only if its TLiveGuard still says it lives. This also covers a freeing that is missed: today that branch continues without deleting the dialog and leaks it, while the new run deletes it. Resetting At to 0 after the work ensures that showing or deleting the dialog cannot start the interruption late.

The navigation test shares one TNoticeLog and one next record across all its runs. The log has to start empty for each run, since otherwise the TDN_NAVIGATED of an earlier run would make the next TDN_DIALOG_CONSTRUCTED look like a stray build. Clearing it just before the navigation message is sent is enough, because only the page navigated to reports to that log. Both objects are declared outside the sweep, so they outlive every dialog that points at them.

None of the present expectations gets weaker. A navigation still has to show exactly the page that NewPageAlone gives, and it still must not hear an overtaken build's notice. If both go wrong at the same call out, the fault text states both. A freeing still has to leave the dialog gone, a replaced record still has to leave it standing, and every work still needs more than 100 call outs. The one new demand is that the interruption took place, and it should hold today, since the freeing runs already require Act to be reached at each of these numbers.

The old test name disappears, so anyone who filters on it has to switch to the three new names. The runs also come in another order: each test goes through all the works for one interruption, where today the three kinds alternate at each call out. Every run has a dialog of its own, so I expect no dependence on that order. The total number of runs stays the same, and the works are counted three times instead of once, which is little beside the sweep itself.

@@ -232,6 +232,8 @@
   int Count = 0;
   int At = 0;
   std::function<void()> Act;
+  // Where given, lists what each call out was, in the order of their numbers.
+  std::vector<std::string>* Names = nullptr;
 
   void HookAll(TWinControl* Parent) {
     Hook(Parent);
@@ -242,22 +244,27 @@
   // Reads nothing of the procedure's captures once the message is handled:
   // the handling, or Act, may have freed the control and its procedure.
   void Hook(TControl* Control) {
-    Control->WindowProc = [self = this, original = Control->WindowProc](TMessage& Message) {
+    Control->WindowProc = [self = this, Control, original = Control->WindowProc](TMessage& Message) {
       TCallOuts* callOuts = self;
+      const std::string name = callOuts->Names ? std::string(Control->ClassName()) + " '" +
+                                                     std::string(Control->Caption()) + "' message " +
+                                                     std::to_string(Message.Msg)
+                                               : "";
       if (Message.Msg == CM_CONTROLLISTCHANGE && Message.LParam != 0)
         callOuts->Hook(reinterpret_cast<TControl*>(Message.WParam));
       const auto handle = original;
       handle(Message);
-      callOuts->CallOut();
+      callOuts->CallOut(name);
     };
   }
-  void CallOut() {
+  void CallOut(const std::string& Name) {
+    if (Names) Names->push_back(Name);
     if (++Count != At) return;
     const std::function<void()> act = Act;
     act();
   }
-  static int Callback(HWND, unsigned, WPARAM, LPARAM, std::intptr_t RefData) {
-    reinterpret_cast<TCallOuts*>(RefData)->CallOut();
+  static int Callback(HWND, unsigned Notification, WPARAM, LPARAM, std::intptr_t RefData) {
+    reinterpret_cast<TCallOuts*>(RefData)->CallOut("notice " + std::to_string(Notification));
     return 0;
   }
   TSDCTaskDialogConfig WithCallback(TSDCTaskDialogConfig Page) {
@@ -290,11 +297,6 @@
     {"a build of push buttons", false, InterruptedPushButtonsPage},
     {"a build that makes the dialog's window", false, InterruptedPage, false}};
 
-// What the handler at the call out does to the dialog: moves it on to the
-// new page, frees it, or only replaces its record with one of no buttons,
-// links or radio buttons, which the build in progress reads no more.
-enum class TInterruption { Navigation, Freeing, NewRecord };
-
 // A dialog on the heap with its controls hooked by CallOuts, ready for the
 // interrupted page's work.
 TSDCCustomTaskDialog* ReadyFor(const TInterruptedWork& Work, TCallOuts& CallOuts) {
@@ -319,13 +321,41 @@
   }
 }
 
-// The call outs of the interrupted page's work.
-int CallOutsOf(const TInterruptedWork& Work) {
+// What each call out of the interrupted page's work is; the dialog's end is
+// no part of the work.
+std::vector<std::string> CallOutsOf(const TInterruptedWork& Work) {
+  std::vector<std::string> names;
   TCallOuts callOuts;
   TSDCCustomTaskDialog* dialog = ReadyFor(Work, callOuts);
+  callOuts.Names = &names;
   DoInterruptedWork(Work, dialog, callOuts);
+  callOuts.Names = nullptr;
   delete dialog;
-  return callOuts.Count;
+  return names;
+}
+
+// What a handler does to the dialog at a call out, and what is wrong with
+// the dialog (null once freed) after the work: an empty text for nothing.
+using TInterrupt = std::function<void(TSDCCustomTaskDialog*)>;
+using TFaultOf = std::function<std::string(TSDCCustomTaskDialog*)>;
+
+// The fault of the work interrupted at the call out numbered At; that the
+// interruption never came is one too.
+std::string FaultAt(const TInterruptedWork& Work, int At, const TInterrupt& Interrupt, const TFaultOf& FaultOf) {
+  TCallOuts hooks;
+  TSDCCustomTaskDialog* dialog = ReadyFor(Work, hooks);
+  const TLiveGuard alive(dialog);
+  bool interrupted = false;
+  hooks.At = At;
+  hooks.Act = [&] {
+    interrupted = true;
+    Interrupt(dialog);
+  };
+  DoInterruptedWork(Work, dialog, hooks);
+  hooks.At = 0;
+  const std::string fault = interrupted ? FaultOf(alive ? dialog : nullptr) : "the work ended before this call out";
+  if (alive) delete dialog;
+  return fault;
 }
 
 // The notices a page's callback hears, in order.
@@ -344,71 +374,71 @@
   }
 };
 
+// Interrupts each work at every one of its call outs in turn; tells the
+// faulty call outs by number and name, and the first one's fault.
+void ExpectNoFaultAtAnyCallOut(const TInterrupt& Interrupt, const TFaultOf& FaultOf) {
+  for (const TInterruptedWork& work : kInterruptedWorks) {
+    const std::vector<std::string> callOuts = CallOutsOf(work);
+    ASSERT_GT(callOuts.size(), 100u) << work.What;
+    std::vector<std::string> faulty;
+    std::string firstFault;
+    for (std::size_t i = 0; i < callOuts.size(); ++i) {
+      const std::string fault = FaultAt(work, static_cast<int>(i) + 1, Interrupt, FaultOf);
+      if (fault.empty()) continue;
+      if (faulty.empty()) firstFault = fault;
+      faulty.push_back("call out " + std::to_string(i + 1) + ", " + callOuts[i]);
+    }
+    EXPECT_EQ(faulty, std::vector<std::string>{}) << work.What << " of " << callOuts.size()
+                                                  << " call outs; at the first: " << firstFault;
+  }
+}
+
 }  // namespace
 
 // A build, and a navigation, with a handler at any one of their call outs
 // (a window procedure of the dialog or of a control as it is made and
 // placed, a notice, the default radio button's click) that navigates to
 // another page: the dialog shows exactly that page, laid out as if built
-// alone (each button, link and radio button once); or that frees the
-// dialog, or replaces its record with a bare one: nothing of it, or of the
-// record replaced, is read afterwards.
-TEST(SDCCustomTaskDialog, AnInterruptionAnywhereInTheBuildStopsItsLoopsAndSteps) {
+// alone (each button, link and radio button once).
+TEST(SDCCustomTaskDialog, ANavigationAnywhereInTheBuildShowsTheNewPageOnly) {
   const std::string expected = NewPageAlone();
-  for (const TInterruptedWork& work : kInterruptedWorks) {
-    const int callOuts = CallOutsOf(work);
-    ASSERT_GT(callOuts, 100) << work.What;
-    // The call outs after which another page shows; the first one's page.
-    std::vector<int> wrong, stray;
-    std::string firstWrong;
-    for (int at = 1; at <= callOuts; ++at)
-      for (const auto& [interruption, how] : {std::pair{TInterruption::Navigation, ", navigated"},
-                                              std::pair{TInterruption::Freeing, ", freed"},
-                                              std::pair{TInterruption::NewRecord, ", record replaced"}}) {
-        SCOPED_TRACE(std::string(work.What) + ", call out " + std::to_string(at) + how);
-        TCallOuts hooks;
-        TSDCCustomTaskDialog* dialog = ReadyFor(work, hooks);
-        const TLiveGuard alive(dialog);
-        TNoticeLog heard;
-        TSDCTaskDialogConfig next = NewPage();
-        next.Callback = TNoticeLog::Callback;
-        next.CallbackData = reinterpret_cast<std::intptr_t>(&heard);
-        const TSDCTaskDialogConfig bare = TitledConfig("Bare", 0, TDCBF_OK_BUTTON);
-        hooks.At = at;
-        hooks.Act = [&] {
-          switch (interruption) {
-            case TInterruption::Navigation:
-              SendMessage(dialog->Handle(), TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&next));
-              break;
-            case TInterruption::Freeing: delete dialog; break;
-            case TInterruption::NewRecord: dialog->SetConfig(bare); break;
-          }
-        };
-        DoInterruptedWork(work, alive ? dialog : nullptr, hooks);
-        if (interruption == TInterruption::Freeing) {
-          EXPECT_FALSE(alive);
-          continue;
-        }
-        if (interruption == TInterruption::NewRecord) {
-          ASSERT_TRUE(alive);
-          delete dialog;
-          continue;
-        }
-        if (heard.HeardAStrayBuild()) stray.push_back(at);
-        hooks.At = 0;
-        dialog->Show();
+  TNoticeLog heard;
+  TSDCTaskDialogConfig next = NewPage();
+  next.Callback = TNoticeLog::Callback;
+  next.CallbackData = reinterpret_cast<std::intptr_t>(&heard);
+  ExpectNoFaultAtAnyCallOut(
+      [&](TSDCCustomTaskDialog* Dialog) {
+        heard.Heard.clear();
+        SendMessage(Dialog->Handle(), TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&next));
+      },
+      [&](TSDCCustomTaskDialog* Dialog) {
+        if (!Dialog) return std::string("the dialog is gone");
+        std::string fault;
+        if (heard.HeardAStrayBuild()) fault = "the page navigated to heard an overtaken build's notice\n";
+        Dialog->Show();
         GuiTest::ProcessEvents();
-        const std::string shown = ShownPage(*dialog);
-        delete dialog;
-        if (shown == expected) continue;
-        if (wrong.empty()) firstWrong = shown;
-        wrong.push_back(at);
-      }
-    EXPECT_EQ(wrong, std::vector<int>{}) << work.What << " of " << callOuts << " call outs; the first shows\n"
-                                         << firstWrong << "instead of\n"
-                                         << expected;
-    EXPECT_EQ(stray, std::vector<int>{}) << work.What << ": the page navigated to heard an overtaken build's notice";
-  }
+        const std::string shown = ShownPage(*Dialog);
+        if (shown != expected) fault += "the dialog shows\n" + shown + "instead of\n" + expected;
+        return fault;
+      });
+}
+
+// The same with a handler that frees the dialog: nothing of it is read
+// afterwards.
+TEST(SDCCustomTaskDialog, FreeingTheDialogAnywhereInTheBuildEndsTheBuild) {
+  ExpectNoFaultAtAnyCallOut(
+      [](TSDCCustomTaskDialog* Dialog) { delete Dialog; },
+      [](TSDCCustomTaskDialog* Dialog) { return std::string(Dialog ? "the dialog still stands" : ""); });
+}
+
+// The same with a handler that only replaces the dialog's record with one of
+// no buttons, links or radio buttons: nothing of the record replaced is read
+// afterwards, and the dialog stands.
+TEST(SDCCustomTaskDialog, ANewRecordAnywhereInTheBuildLeavesTheDialogStanding) {
+  const TSDCTaskDialogConfig bare = TitledConfig("Bare", 0, TDCBF_OK_BUTTON);
+  ExpectNoFaultAtAnyCallOut(
+      [&](TSDCCustomTaskDialog* Dialog) { Dialog->SetConfig(bare); },
+      [](TSDCCustomTaskDialog* Dialog) { return std::string(Dialog ? "" : "the dialog is gone"); });
 }
 
 // Once the dialog is being freed, nothing asked of it on the way (by its
